In the scene writer, nested chunks are ended by hand, often with several bare Close calls in a row that do not say which chunk each one ends. The track and node helpers even return with a chunk still open and rely on their caller to close it, although the comment at the top of the file admits this only for tracks. One missed or extra Close gives a file with wrong nesting or lengths. Make the nesting follow the structure of the code, so that each helper ends every chunk it starts. The generated images must stay byte for byte the same.

The writer builds its image by calling Open and Close on one shared SceneWriter. Close takes no argument: it ends whichever chunk is innermost at that moment and fills in its length. The code therefore has to keep a stack in step by hand, and a reader has to replay that stack to learn what a given Close ends. WriteSpotlightObject shows the cost, because it finishes with three identical Close calls, for SPOTLIGHT, LIGHT and OBJECT.

The harder cases are the helpers that do not balance. TrackHeader opens the chunk named by its id argument, writes the header and returns with that chunk open, so PositionTrack and ConstantTrack each end with a Close that has no visible Open. NodeStart does the same for a whole node, and WriteMeshNode, WriteCameraNodes and WriteSpotlightNodes have to remember to end it. The comment at the top of the file names TrackHeader as the single exception, so it is already wrong about NodeStart.

A mistake here is quiet. Suppose the Close after the first PositionTrack in WriteSpotlightNodes were missing. The code would compile, and the LIGHT_TARGET_NODE chunk would land inside SPOTLIGHT_NODE instead of beside it. From then on every later Close would end a chunk one level too deep, and MAIN would keep the zero length that Open writes as a placeholder. Nothing in the writer checks for this.

I want the extent of a chunk to be the extent of a C++ block. A small class, ChunkScope, opens a chunk in its constructor and closes it in its destructor. Local objects are destroyed in reverse order of declaration, and that is the order Close needs, since it always acts on the innermost chunk. Copying is deleted, because a copy would close the same chunk twice.

I do not convert every chunk. A chunk such as PERCENT or COLOUR_24 is an Open, a few values and a Close directly after them, and that is easy to check by eye. Wrapping each of those would need a block around nearly every one and would bury the values in braces. So the rule is that a chunk which holds other chunks, or whose data comes partly from a helper, gets a ChunkScope, while a chunk of plain values keeps its adjacent pair. The comment at the top states this rule.

For tracks and nodes I considered having TrackHeader and NodeStart return the scope object. Both have to write data after opening, so they would return a named local, and that requires a move constructor and an empty state in the class. It is simpler for the caller to own the chunk. TrackHeader then loses its id parameter and writes only the header fields, NodeStart loses its id parameter and writes only the HIERARCHY_POSITION and NODE_HEADER chunks, and neither leaves anything open.

Another option is a method on SceneWriter that takes an id and a lambda for the contents. It gives the same guarantee, but it puts every container body into a capture and a deeper indent, even where the chunk simply lasts until the function returns. In WriteMaterial, WriteMesh, WriteFaces and WriteKeyframer a declaration on the first line is enough, and the rest of each body stays where it is.

Sibling chunks need care. WriteCameraNodes writes CAMERA_NODE and then CAMERA_TARGET_NODE, and these must stand side by side. If both scopes were declared directly in the function body, the target would be nested in the camera node. The first node therefore gets its own inner block, which ends before the second scope is declared. WriteSpotlightNodes has the same shape and gets the same treatment, with a comment in each place because the braces look optional and are not.

Build3DS has the one real trap. It returns w.Bytes(), which is a const reference, so the returned vector is copied while the local objects are still alive. If the MAIN scope lived in the function's outermost block, the copy would be made before the destructor ran, and the image would carry 0 as the length of MAIN. I put MAIN in an inner block that ends before the return statement, and a comment says why.

With MAIN in a block, leaving the editor section inline would push all its loops one level deeper and make Build3DS the only place that mixes two levels of the file. I move that section into WriteEditor, which is the counterpart of WriteKeyframer. It keeps the order exactly: MESH_VERSION, materials, MASTER_SCALE, meshes, cameras, spotlights. Build3DS is then the version chunk followed by the two sections.

As a concrete check, take WriteColour24 with the colour (0.5, 0, 1). At present it opens the outer chunk and COLOUR_24, writes the bytes 128, 0 and 255, and closes twice. COLOUR_24 gets length 9, which is its 6-byte header plus three bytes, and the outer chunk gets 15. With the scope, the explicit Close ends COLOUR_24 at 9 and the destructor ends the outer chunk at 15. The bytes are written in the same order, so the output is identical.

A track behaves the same way. For a mesh with origin (1, 2, 3), PositionTrack gets one key. The chunk header takes 6 bytes, the track header 14, and the key 18 for its frame, flags and three floats, so POSITION_TRACK has length 38. Today that length is filled in by the Close after the loop, and afterwards by the destructor when the function returns, with nothing written in between. Hierarchy numbers do not move either: if WriteCameraNodes is entered with 2, the camera still gets 2, its target still gets 3, and the counter leaves as 4.

Closing in a destructor is safe here. Close pops a stored position and overwrites four bytes that already exist, so it allocates nothing and has no reason to throw. If a write runs out of memory, the scopes close their chunks during unwinding and the writer is discarded along with them. Callers notice nothing, since Build3DS keeps its signature and the scene generator still passes its result straight to WriteFileBytes.

The test that matters compares whole images. For a scene with a textured and an untextured material, two meshes, a camera and a spotlight, the bytes should equal those that the present code produces. A second check should walk the image by its lengths: MAIN's length must equal the size of the image, and the camera node and its target, like the spotlight node and its target, must be direct children of KEYFRAMER. That pins down both the block in Build3DS and the inner blocks around the first nodes.

@@ -2,9 +2,10 @@
  * Turns a SceneDef into a .3DS byte image made of nested chunks. Build3DS writes a MAIN chunk
  * holding a version, an editor section and a keyframer section. The editor section has materials,
  * meshes, and camera and spotlight objects. The keyframer section has one node per mesh and two
- * per camera and per spotlight. Every helper opens chunks on the shared SceneWriter and closes
- * each one it opened before returning, except TrackHeader, whose chunk its caller closes after
- * writing the keys. WriteFileBytes then stores the image.
+ * per camera and per spotlight. A chunk that holds other chunks, or that a helper writes part of,
+ * is kept open by a ChunkScope, which closes it at the end of its block; a chunk of plain values
+ * is closed by hand right after them. So every helper closes each chunk it opened before it
+ * returns. WriteFileBytes then stores the image.
  */
 #include "tools/assetgen/writer_3ds.h"
 
@@ -25,6 +26,21 @@
     void Vec(assetgen::Vec3 v) { F32(v.x).F32(v.y).F32(v.z); }
 };
 
+// Keeps one chunk open from its declaration to the end of the enclosing block. Scopes end in
+// reverse order of declaration, which is the order Close() needs: it always closes the innermost
+// open chunk.
+class ChunkScope {
+public:
+    ChunkScope(SceneWriter& writer, uint16_t id) : w(writer) { w.Open(id); }
+    ~ChunkScope() { w.Close(); }
+    // A copy would close the chunk a second time.
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    SceneWriter& w;
+};
+
 uint8_t ColourByte(float c)
 {
     // Channels outside 0..1 are clamped, then rounded to the nearest step: 0.5 gives 128, -0.2
@@ -35,19 +51,18 @@
 
 void WriteColour24(SceneWriter& w, uint16_t id, Vec3 c)
 {
-    // The colour is a COLOUR_24 sub-chunk inside the chunk named by `id`, so two Closes end it.
-    w.Open(id);
+    // The colour is a COLOUR_24 sub-chunk inside the chunk named by `id`.
+    const ChunkScope outer(w, id);
     w.Open(chunk::COLOUR_24);
     w.U8(ColourByte(c.x));
     w.U8(ColourByte(c.y));
     w.U8(ColourByte(c.z));
     w.Close();
-    w.Close();
 }
 
 void WriteMaterial(SceneWriter& w, const MaterialDef& m)
 {
-    w.Open(chunk::MATERIAL);
+    const ChunkScope material(w, chunk::MATERIAL);
     w.Open(chunk::MATERIAL_NAME);
     w.Str(m.name);
     w.Close();
@@ -57,21 +72,19 @@
     // A texture map chunk is written only for materials that name a texture, and always at
     // strength 100.
     if (!m.texture.empty()) {
-        w.Open(chunk::MATERIAL_TEXTURE);
+        const ChunkScope texture(w, chunk::MATERIAL_TEXTURE);
         w.Open(chunk::PERCENT);
         w.U16(100);
         w.Close();
         w.Open(chunk::MATERIAL_MAP_NAME);
         w.Str(m.texture);
         w.Close();
-        w.Close();
-    }
-    w.Close();
+    }
 }
 
 void WriteFaces(SceneWriter& w, const Mesh& m)
 {
-    w.Open(chunk::FACE_LIST);
+    const ChunkScope faceList(w, chunk::FACE_LIST);
     w.U16(static_cast<uint16_t>(m.faces.size()));
     for (const Face& f : m.faces) {
         w.U16(f.a);
@@ -80,7 +93,7 @@
         w.U16(0x0007);  // all three edges visible
     }
     // With a material name, one FACE_MATERIAL chunk assigns it to every face by listing indices 0
-    // to n-1; this chunk and the smoothing chunk sit inside FACE_LIST, which the last Close ends.
+    // to n-1; this chunk and the smoothing chunk sit inside FACE_LIST, which is still open here.
     if (!m.material.empty()) {
         w.Open(chunk::FACE_MATERIAL);
         w.Str(m.material);
@@ -93,14 +106,13 @@
     for (const Face& f : m.faces)
         w.U32(f.smoothing);
     w.Close();
-    w.Close();
 }
 
 void WriteMesh(SceneWriter& w, const Mesh& m)
 {
-    w.Open(chunk::OBJECT);
+    const ChunkScope object(w, chunk::OBJECT);
     w.Str(m.name);
-    w.Open(chunk::TRIMESH);
+    const ChunkScope trimesh(w, chunk::TRIMESH);
     w.Open(chunk::VERTEX_LIST);
     w.U16(static_cast<uint16_t>(m.vertices.size()));
     for (const Vec3& v : m.vertices)
@@ -122,13 +134,11 @@
     w.Vec(m.origin);
     w.Close();
     WriteFaces(w, m);
-    w.Close();
-    w.Close();
 }
 
 void WriteCameraObject(SceneWriter& w, const CameraDef& c)
 {
-    w.Open(chunk::OBJECT);
+    const ChunkScope object(w, chunk::OBJECT);
     w.Str(c.name);
     w.Open(chunk::CAMERA);
     // Only the first eye and target keys go into the editor object, so each list needs at least
@@ -138,14 +148,13 @@
     w.F32(0.0f);  // bank angle
     w.F32(c.lens);
     w.Close();
-    w.Close();
 }
 
 void WriteSpotlightObject(SceneWriter& w, const SpotlightDef& s)
 {
-    w.Open(chunk::OBJECT);
+    const ChunkScope object(w, chunk::OBJECT);
     w.Str(s.name);
-    w.Open(chunk::LIGHT);
+    const ChunkScope light(w, chunk::LIGHT);
     w.Vec(s.positionKeys.front());
     w.Open(chunk::COLOUR_F);
     w.Vec(s.colour);
@@ -155,15 +164,12 @@
     w.F32(s.hotspot);
     w.F32(s.falloff);
     w.Close();
-    w.Close();
-    w.Close();
 }
 
 // Track header (flags, 8 unused bytes, key count) shared by every track kind.
-void TrackHeader(SceneWriter& w, uint16_t id, size_t keys)
-{
-    // Opens the track chunk and leaves it open: the caller writes its keys and closes it.
-    w.Open(id);
+void TrackHeader(SceneWriter& w, size_t keys)
+{
+    // Written into the track chunk that the caller holds open; the keys follow directly.
     w.U16(0);
     w.U32(0);
     w.U32(0);
@@ -172,30 +178,30 @@
 
 void PositionTrack(SceneWriter& w, const std::vector<Vec3>& keys)
 {
-    TrackHeader(w, chunk::POSITION_TRACK, keys.size());
+    const ChunkScope track(w, chunk::POSITION_TRACK);
+    TrackHeader(w, keys.size());
     // Key i is placed at frame i with zero flags, so a list of 101 keys covers frames 0 to 100.
     for (size_t i = 0; i < keys.size(); ++i) {
         w.U32(static_cast<uint32_t>(i));
         w.U16(0);
         w.Vec(keys[i]);
     }
-    w.Close();
 }
 
 // A one-key track of `floats` values at frame 0.
 void ConstantTrack(SceneWriter& w, uint16_t id, std::initializer_list<float> values)
 {
-    TrackHeader(w, id, 1);
+    const ChunkScope track(w, id);
+    TrackHeader(w, 1);
     w.U32(0);
     w.U16(0);
     for (float v : values)
         w.F32(v);
-    w.Close();
-}
-
-void NodeStart(SceneWriter& w, uint16_t id, int16_t hierarchy, const std::string& name)
-{
-    w.Open(id);
+}
+
+// The two chunks that begin every node, written into the node chunk that the caller holds open.
+void NodeStart(SceneWriter& w, int16_t hierarchy, const std::string& name)
+{
     w.Open(chunk::HIERARCHY_POSITION);
     w.U16(static_cast<uint16_t>(hierarchy));
     w.Close();
@@ -209,45 +215,51 @@
 
 void WriteMeshNode(SceneWriter& w, const Mesh& m, int16_t hierarchy)
 {
-    NodeStart(w, chunk::OBJECT_NODE, hierarchy, m.name);
+    const ChunkScope node(w, chunk::OBJECT_NODE);
+    NodeStart(w, hierarchy, m.name);
     w.Open(chunk::PIVOT);
     w.Vec({0, 0, 0});
     w.Close();
     PositionTrack(w, {m.origin});
     ConstantTrack(w, chunk::ROTATION_TRACK, {0, 0, 0, 1});
     ConstantTrack(w, chunk::SCALE_TRACK, {1, 1, 1});
-    w.Close();
 }
 
 void WriteCameraNodes(SceneWriter& w, const CameraDef& c, int16_t& hierarchy)
 {
-    NodeStart(w, chunk::CAMERA_NODE, hierarchy++, c.name);
-    PositionTrack(w, c.eyeKeys);
-    // The field-of-view value is 2400 divided by the lens, so the default lens of 35 gives about
-    // 68.6.
-    ConstantTrack(w, chunk::FOV_TRACK, {2400.0f / c.lens});
-    ConstantTrack(w, chunk::ROLL_TRACK, {0});
-    w.Close();
-    NodeStart(w, chunk::CAMERA_TARGET_NODE, hierarchy++, c.targetNodeName);
+    // The inner block ends the camera node, so the target node becomes its sibling, not its child.
+    {
+        const ChunkScope camera(w, chunk::CAMERA_NODE);
+        NodeStart(w, hierarchy++, c.name);
+        PositionTrack(w, c.eyeKeys);
+        // The field-of-view value is 2400 divided by the lens, so the default lens of 35 gives
+        // about 68.6.
+        ConstantTrack(w, chunk::FOV_TRACK, {2400.0f / c.lens});
+        ConstantTrack(w, chunk::ROLL_TRACK, {0});
+    }
+    const ChunkScope target(w, chunk::CAMERA_TARGET_NODE);
+    NodeStart(w, hierarchy++, c.targetNodeName);
     PositionTrack(w, c.targetKeys);
-    w.Close();
 }
 
 void WriteSpotlightNodes(SceneWriter& w, const SpotlightDef& s, int16_t& hierarchy)
 {
-    NodeStart(w, chunk::SPOTLIGHT_NODE, hierarchy++, s.name);
-    PositionTrack(w, s.positionKeys);
-    w.Close();
+    // As with cameras, the inner block keeps the two nodes side by side.
+    {
+        const ChunkScope spotlight(w, chunk::SPOTLIGHT_NODE);
+        NodeStart(w, hierarchy++, s.name);
+        PositionTrack(w, s.positionKeys);
+    }
     // The light target node carries the light's own name in its header, not a separate target
     // name.
-    NodeStart(w, chunk::LIGHT_TARGET_NODE, hierarchy++, s.name);
+    const ChunkScope target(w, chunk::LIGHT_TARGET_NODE);
+    NodeStart(w, hierarchy++, s.name);
     PositionTrack(w, s.targetKeys);
-    w.Close();
 }
 
 void WriteKeyframer(SceneWriter& w, const SceneDef& scene)
 {
-    w.Open(chunk::KEYFRAMER);
+    const ChunkScope keyframer(w, chunk::KEYFRAMER);
     w.Open(chunk::FRAME_RANGE);
     w.U32(scene.firstFrame);
     w.U32(scene.lastFrame);
@@ -267,19 +279,11 @@
         WriteCameraNodes(w, c, hierarchy);
     for (const SpotlightDef& s : scene.spotlights)
         WriteSpotlightNodes(w, s, hierarchy);
-    w.Close();
-}
-
-}  // namespace
-
-std::vector<uint8_t> Build3DS(const SceneDef& scene)
-{
-    SceneWriter w;
-    w.Open(chunk::MAIN);
-    w.Open(chunk::VERSION);
-    w.U32(3);
-    w.Close();
-    w.Open(chunk::EDITOR);
+}
+
+void WriteEditor(SceneWriter& w, const SceneDef& scene)
+{
+    const ChunkScope editor(w, chunk::EDITOR);
     w.Open(chunk::MESH_VERSION);
     w.U32(3);
     w.Close();
@@ -294,9 +298,23 @@
         WriteCameraObject(w, c);
     for (const SpotlightDef& s : scene.spotlights)
         WriteSpotlightObject(w, s);
-    w.Close();
-    WriteKeyframer(w, scene);
-    w.Close();
+}
+
+}  // namespace
+
+std::vector<uint8_t> Build3DS(const SceneDef& scene)
+{
+    SceneWriter w;
+    // MAIN has to end before the return statement copies the bytes; otherwise the copy would be
+    // made while the length of MAIN is still zero.
+    {
+        const ChunkScope root(w, chunk::MAIN);
+        w.Open(chunk::VERSION);
+        w.U32(3);
+        w.Close();
+        WriteEditor(w, scene);
+        WriteKeyframer(w, scene);
+    }
     return w.Bytes();
 }
 
